The launch preparation tests cover a selected legacy package only when it is refused because it was made for another disc. That test asks only that the refusal text mentions the package, so it would also pass if the package were missing from the catalogue or refused on any disc.

Please make the tests show that the disc decides. The package must be known to be installed. It must launch as part of the plan on the disc it was made for and be refused on a different one. After a refusal, deselecting the package must let the launch succeed again.

PackageForAnotherDiscRefusesTheLaunch writes a manifest for "old.pkg" whose disc_sha256 is 64 times the letter c, starts the runtime, and prepares a launch of a.bin. It then expects a refusal whose text contains "old.pkg", equals error_text and leaves the committed plan id alone. Those expectations are correct, but they do not establish the reason for the refusal. A manifest that the reader rejects would leave the package out of the catalogue, and the complaint about it would probably still contain "old.pkg". A resolver that refused every selected package would satisfy the test as well.

What is missing is the positive counterpart: the same package, differing only in its disc digest, has to be accepted. For that comparison to mean anything, both tests must use the same manifest text. I therefore move the manifest and the second start-up into the Prepare fixture, as install_old_package, with the digest as its only parameter. Copying the manifest into a second test would be shorter to write, but the copies could drift apart, and then a difference in outcome would no longer point to the disc. LaunchFolder is the wrong place for the helper, because it belongs to the other launch tests too and this package matters only here.

The helper also asserts that find_package returns a record for "old.pkg" at "1.0.0" after the start-up. This rules out the absent-package explanation directly, in both tests, without depending on the wording of a message. I prefer that to matching more of the refusal text, since the exact sentence belongs to resolution and I would only be guessing at it. The helper uses ASSERT macros, which return from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start-up would let the test run on and report misleading failures later.

For concrete values, take a.bin as pattern(5000, 1) and b.bin as pattern(5000, 2). Today the only digest that the manifest ever carries is the run of c characters, so preparing a.bin with the package selected returns false, and no case here returns true with it selected. In the new test the manifest carries hex_of(pattern(5000, 1)). Preparing a.bin then returns true, and active_plan.packages holds exactly one entry, whose id is "old.pkg". Preparing b.bin with the selection untouched returns false, names "old.pkg" in the error, and leaves active_plan.id at the value committed for a.bin.

The manifest's target gives no exe_sha256, and the start-up passes an empty executable path, so the runtime's own executable fingerprint is empty too. The manager compares the digests exactly, and two empty values agree, so the executable should not interfere with the accepted case. The package also declares no patches or overlays. I expect that to be harmless, because a plan can be active without applying anything, but it is the one assumption to confirm when the test is first run.

The refusal test also stops right after the refusal, so it says nothing about whether the player can recover. I extend it by dropping the package's selection and preparing a.bin again, which must succeed and give the same plan id as the launch before the refusal. I erase the map entry instead of setting enabled to false, because erasing restores exactly the selection that the first launch had. The plan id digests the disc and what the plan applies, so identical input has to give an identical id, and the check does not depend on how an entry that is present but disabled is treated.

Every existing expectation of the refusal test stays, and the package it installs is the same as before. The comment at the top of the file describes resolution of the stored selection without mentioning the disc, so I word it to say that the selection is resolved against the chosen disc. Together the two tests pin down that the outcome follows the disc digest in both directions, that a refusal does not disturb the committed plan, and that a refusal is not final.

@@ -1,12 +1,24 @@
 // Launch preparation: the disc fingerprint kept per path, the imports
-// folder, and resolution of the stored selection into a committed plan or
-// a refusal.
+// folder, and resolution of the stored selection against the chosen disc
+// into a committed plan or a refusal.
 #include "tests/mod_runtime/launch/launch_fixture.h"
 
 using namespace launch_test;
 
 namespace {
-class Prepare : public LaunchFolder {};
+class Prepare : public LaunchFolder {
+  protected:
+    // Installs the legacy package "old.pkg" made for the disc with this
+    // digest and starts the runtime again, so that the catalogue holds it.
+    void install_old_package(const std::string& disc_sha256) {
+        write_text(mods_ / "installed" / "old.pkg" / "1.0.0" / "manifest.toml",
+                   "format_version = 1\nid = \"old.pkg\"\nversion = \"1.0.0\"\nname = \"Old\"\n\n[[target]]\n"
+                   "game_id = \"CRVN-00001\"\ndisc_sha256 = \"" + disc_sha256 + "\"\n");
+        std::string status;
+        ASSERT_TRUE(modrt_startup(mods_.string(), "CRVN-00001", 0x80010000, "", &status)) << status;
+        ASSERT_NE(state().manager.find_package("old.pkg", "1.0.0"), nullptr);
+    }
+};
 }  // namespace
 
 TEST_F(Prepare, OneDiscPathIsFingerprintedOnce) {
@@ -34,11 +46,7 @@
 // A selected legacy package made for another disc refuses the launch with
 // resolution's text; the committed plan stays.
 TEST_F(Prepare, PackageForAnotherDiscRefusesTheLaunch) {
-    write_text(mods_ / "installed" / "old.pkg" / "1.0.0" / "manifest.toml",
-               "format_version = 1\nid = \"old.pkg\"\nversion = \"1.0.0\"\nname = \"Old\"\n\n[[target]]\n"
-               "game_id = \"CRVN-00001\"\ndisc_sha256 = \"" + std::string(64, 'c') + "\"\n");
-    std::string status;
-    ASSERT_TRUE(modrt_startup(mods_.string(), "CRVN-00001", 0x80010000, "", &status)) << status;
+    ASSERT_NO_FATAL_FAILURE(install_old_package(std::string(64, 'c')));
     write_bytes(dir_ / "a.bin", pattern(5000, 1));
     std::string error;
     ASSERT_TRUE(modrt_prepare_launch((dir_ / "a.bin").string(), &error, true)) << error;
@@ -48,6 +56,29 @@
     EXPECT_FALSE(modrt_prepare_launch((dir_ / "a.bin").string(), &error, true));
     EXPECT_NE(error.find("old.pkg"), std::string::npos) << error;
     EXPECT_EQ(error, state().error_text);
+    EXPECT_EQ(state().active_plan.id, committed);
+
+    // Without the package the disc launches again, with the same plan.
+    state().manager.selections.erase("old.pkg");
+    ASSERT_TRUE(modrt_prepare_launch((dir_ / "a.bin").string(), &error, true)) << error;
+    EXPECT_EQ(state().active_plan.id, committed);
+}
+
+// The same package made for the chosen disc is part of the committed plan;
+// with the selection unchanged, another disc is refused.
+TEST_F(Prepare, PackageForThisDiscIsCommitted) {
+    write_bytes(dir_ / "a.bin", pattern(5000, 1));
+    write_bytes(dir_ / "b.bin", pattern(5000, 2));
+    ASSERT_NO_FATAL_FAILURE(install_old_package(hex_of(pattern(5000, 1))));
+    state().manager.selections["old.pkg"].enabled = true;
+    std::string error;
+    ASSERT_TRUE(modrt_prepare_launch((dir_ / "a.bin").string(), &error, true)) << error;
+    ASSERT_EQ(state().active_plan.packages.size(), 1u);
+    EXPECT_EQ(state().active_plan.packages[0]->id, "old.pkg");
+    const std::string committed = state().active_plan.id;
+
+    EXPECT_FALSE(modrt_prepare_launch((dir_ / "b.bin").string(), &error, true));
+    EXPECT_NE(error.find("old.pkg"), std::string::npos) << error;
     EXPECT_EQ(state().active_plan.id, committed);
 }
 
